The shell resource tests run a component's branch and show the error panel for a component that has none, but they do not check what happens when a registration changes. Registering a second branch for a component should replace the first, and registering an empty one should bring the error panel back. Please cover both, so that a stale branch cannot go on running unnoticed.

RegisterResourceBranch promises three things: the component name is exact, a new branch replaces the one registered before, and an empty branch takes the registration away. The test that ends just before the error-panel test checks that a registered branch runs, and the error-panel test starts from a component that has no branch. The step between these two states is what I want to pin down. If replacing kept the old branch, or if an empty function stayed in the registry as an entry, neither of these two tests would notice.

The component "Gizmo" suits this best. Its row, "Odd Component" with identity 8, has no runner of its own, so taking the registration away must lead to the error panel. With "Grid" the outcome would be less clear, because the header speaks of a built-in runner that a registration replaces. It does not say outright whether that runner returns after a removal, so I leave that question out of the test.

The new test gives each branch its own panel. After the first registration, Execute must answer First; after the second, it must answer Second. The returned control alone would not show that the displaced branch stayed idle, so I also compare the size of Runs, which must be 2 after the two calls. If both branches ran on the second call, the size would be 3. Next I register an empty function for "gizmo" in lower case. Since names are exact, this must leave "Gizmo" alone: Execute still answers Second, and Runs grows to 3. Finally I register an empty function for "Gizmo" itself. Execute(nullptr) must then show the message with "ID: 8" and return a TPanel with that text as its caption, while Runs stays at 3.

The message text currently sits in KnownMessage, local to the error-panel test. A second copy of that long wording could drift away from the first, so I move the text to a constant in front of both tests and initialise KnownMessage from it. KnownMessage stays a std::u16string with the same value, so what the existing test expects does not change. Sharing a helper that runs the resource and checks the panel would be possible too, but the existing test also checks the panel's owner and covers other resources, so sharing only the text is the smaller step.

The main form has to exist before the last call, because the panel is owned by the main window. The test therefore creates Main first, and Main also owns the two panels. RecordBranch is called twice for the same name, so the fixture probably clears "Gizmo" more than once when it cleans up. That should be harmless, since taking away a registration that is already gone has nothing left to do. The program itself needs no change, because the header already describes the behaviour the test expects.

@@ -501,6 +501,38 @@
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory"), std::vector<std::string>{"1"});
 }
 
+// What a run of the sample's "Odd Component" says while its component, "Gizmo", has no branch.
+const char16_t NoBranchMessage[] =
+    u"Sorry, unable to process: \"Odd Component\" Resource, ID: 8, it does not have a correctly set "
+    u"\"ComponentID\"\rPlease ask your Developer to fix this.";
+
+// "Gizmo" has no built-in runner, so what its resource does depends on the registrations made here
+// and on nothing else.
+TEST_F(ResourcesTest, ALaterBranchReplacesTheEarlierAndAnEmptyOneTakesItAway) {
+  ConnectFarmers(50);
+  auto* Main = Application().CreateForm<TForm>();
+  auto* First = Make<TPanel>(Main);
+  auto* Second = Make<TPanel>(Main);
+  TfwResource* Odd = ResByID(ResOddComponent);
+  RecordBranch(u"Gizmo", First);
+  EXPECT_EQ(Odd->Execute(Main), First);
+  RecordBranch(u"Gizmo", Second);
+  EXPECT_EQ(Odd->Execute(Main), Second);
+  // One run for each call: the replaced branch did not run beside the new one.
+  EXPECT_EQ(Runs.size(), 2u);
+  // The name is exact here too: taking away "gizmo" leaves the branch of "Gizmo".
+  RegisterResourceBranch(u"gizmo", {});
+  EXPECT_EQ(Odd->Execute(Main), Second);
+  EXPECT_EQ(Runs.size(), 3u);
+  // Without its branch the component is back at the error panel.
+  RegisterResourceBranch(u"Gizmo", {});
+  ScriptedDialogs().Expect(dkMessage, NoBranchMessage);
+  TWinControl* Panel = Odd->Execute(nullptr);
+  ASSERT_NE(dynamic_cast<TPanel*>(Panel), nullptr);
+  EXPECT_EQ(Panel->Caption(), NoBranchMessage);
+  EXPECT_EQ(Runs.size(), 3u);
+}
+
 // The wording depends on whether the resource has a row: one with an identity names itself and its
 // ID, while one without is taken for a resource that has not been loaded yet.
 TEST_F(ResourcesTest, AComponentWithoutBranchGetsTheErrorPanel) {
@@ -509,9 +541,7 @@
   // The first form created becomes the main form, and the panel is expected to be owned by it when
   // no parent is given.
   ASSERT_EQ(Application().MainForm(), Main);
-  const std::u16string KnownMessage =
-      u"Sorry, unable to process: \"Odd Component\" Resource, ID: 8, it does not have a correctly set "
-      u"\"ComponentID\"\rPlease ask your Developer to fix this.";
+  const std::u16string KnownMessage = NoBranchMessage;
   const std::u16string UnknownMessage =
       u"Sorry, unable to process resource, it has probably just been added to the system. \rPlease try exiting "
       u"your App and restarting, this should reload the resources.";
